The menu tests repeat themselves in ways that make them awkward to extend. Every check of text on the screen carries a hand-counted length next to the expected string, so changing the wording means recounting, and a wrong count fails like a fault in the program. The four tests that start with SALES also spell out the same run and the same exit status check. Please remove that duplication so that a test states its keys, the position and the expected text. All present expectations must stay as strict, and a failed text check should still point to its own line in the test.

The text checks all have one shape: `Text` is called with a row, a column and a length, and the result is compared with a literal. The length is redundant, because it has to equal the size of the literal for the comparison to succeed at all. There are 24 such checks, and each one holds a number that somebody counted by hand.

Some of those counts are hard to verify by eye. The top bar is read as 73 characters against a literal full of runs of three blanks. The "Low" row of the limits menu is read as 19 characters, which is 5 for "  Low", 13 blanks and one more for "\x8C". The status row on the bar snapshot is read as 30, and its literal mixes plain text with `\xB3` escapes, so the source width of the literal is not its length either.

A concrete case shows the cost. Suppose the expected word in the `view` snapshot becomes "Graphs" and the program really shows it at row 3, column 58. With `view.Text(3, 58, 5)` the check still reads five characters, gets "Graph", and fails although the screen is right. If the length comes from the expected text, the check reads six characters and passes. For today's literal "Graph" both ways read five characters and compare the same bytes.

The second repetition is the start of the runs. The tests for the chart limits, for Left and Right, for F2 and for the pie all call `session.Run` with `{"SALES"}` and then expect `run.status` to be 3, with `run.err` as the message. In these four tests `run` serves no other purpose. Status 3 means that the key script ran out, so for them it is the normal end, and it deserves to be said once with its meaning.

I put both helpers in the fixture, next to `session`. `RunSales` takes the key script, runs the program with SALES and checks the status. The opening test stays as it is in this respect: it runs with no arguments and expects 0, because it really quits. Giving the helper parameters for the arguments and the status would only rebuild `Session::Run` under another name, so I keep it to the one case that repeats.

For the text I prefer a predicate over a void helper with `EXPECT_EQ` inside. A void helper would report every mismatch at the same line within the fixture, and a test with seven text checks would then not say directly which one failed. `Reads` returns a `::testing::AssertionResult` and is used under `EXPECT_TRUE`, so googletest reports the line of the check itself. It can be static, because it needs just the snapshot it is given.

The failure message needs some care, since a plain `EXPECT_TRUE` on a bool would say only that it was false. `Reads` therefore gives the position, the text found and the text wanted. If row 3, column 65 of the `start` snapshot held "Put", the present check would print the two differing strings along with the expression. The new one adds `row 3, column 65 reads "Put", not "Get"` to the failure. Both strings go through `::testing::PrintToString`, because the snapshots hold code page 437 bytes, and frame characters such as `\xD5` should come out as escapes and not as raw bytes on a terminal.

`RunSales` does keep its `EXPECT_EQ` inside, so a wrong status is reported at the helper's line. I accept that, because each of the four tests makes a single run, and googletest names the failing test anyway. The check stays non-fatal, as it is now, so the snapshot checks after it still execute, and `run.err` is still in the message.

Strictness is the point to watch. `Reads` asks `Text` for exactly `text.size()` characters and compares whole strings, so for each present literal it makes the same call with the same length as today. The one weak spot is an empty expected text, which would probably match anywhere. None of the checks expects an empty string, so I do not add a guard for it. The expected value is a `const std::string&`, which accepts both the plain literals and the concatenated ones, such as the top border of the "Quit" window.

The attribute checks stay as they are. `Attr` compares a single cell, and `AttrsAre` needs a length because the colour alone does not imply how many cells are meant. Naming the colour values is tempting, but 0x79 serves both as the letter of the hilited bar title and as the letter of an item that is not hilited. One constant would suggest a link that the tests do not establish, and it would be a different clean-up anyway.

No new include is needed. The key script can be a `const std::string&`, which converts to the `std::string_view` that `Session::Run` takes, and the file already uses `std::string`. The support header needs no change either. `Reads` could live beside `Snapshot` there, but the need I can point to is in these tests, and a fixture member can be moved later if other tests want it.

The existing tests are the check on this work: the same 24 texts are expected at the same rows and columns, the key scripts are carried over character for character, and the four runs still require status 3. To see the failure output, it is enough to misspell one expected word locally and confirm that the report names the line in the test, the position and both texts. That does not need a permanent test of its own.

@@ -16,6 +16,21 @@
   // Copied for each test, but loaded just where the arguments name SALES: such a run starts in the
   // "View" menu, one without a chart in "Files".
   void SetUp() override { session.CopyExample("SALES.QVX"); }
+  // Runs with SALES named and checks that the run lasted until the keys ran out, status 3.
+  void RunSales(const std::string& keys) {
+    const auto run = session.Run({"SALES"}, keys);
+    EXPECT_EQ(run.status, 3) << run.err;
+  }
+  // Whether the row reads `text` from the column on. A predicate for EXPECT_TRUE, so that a
+  // failure is reported at the line of the check.
+  static ::testing::AssertionResult Reads(const Snapshot& shot, int row, int col,
+                                          const std::string& text) {
+    const std::string found = shot.Text(row, col, static_cast<int>(text.size()));
+    if (found == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "row " << row << ", column " << col << " reads " << ::testing::PrintToString(found)
+           << ", not " << ::testing::PrintToString(text);
+  }
   e2e::Session session;
 };
 
@@ -25,21 +40,21 @@
   const auto run = session.Run({}, "<shot:start><Esc><Esc>/<shot:bar>q<shot:quit>q");
   EXPECT_EQ(run.status, 0) << run.err;
   const Snapshot start = session.Shot("start");
-  EXPECT_EQ(start.Text(2, 62, 1), "\xD5");  // the "Files" menu opens by itself
-  EXPECT_EQ(start.Text(3, 65, 3), "Get");
+  EXPECT_TRUE(Reads(start, 2, 62, "\xD5"));  // the "Files" menu opens by itself
+  EXPECT_TRUE(Reads(start, 3, 65, "Get"));
   const Snapshot bar = session.Shot("bar");
-  EXPECT_EQ(bar.Text(1, 3, 73),
-            "   ChartType   Data   Titles   Notes   Enhancements   View   Files   Quit");
+  EXPECT_TRUE(Reads(bar, 1, 3,
+                    "   ChartType   Data   Titles   Notes   Enhancements   View   Files   Quit"));
   // The first letter of each title: the bar's text starts at column 3 with three blanks, so the C
   // is at 6. "Files", open before, is the hilited one.
   const int columns[] = {6, 18, 25, 34, 42, 57, 64, 72};
   for (int col : columns) EXPECT_EQ(bar.Attr(1, col), col == 64 ? 0x79 : 0x43) << col;
   EXPECT_TRUE(bar.AttrsAre(1, 65, 5, 0x74));
-  EXPECT_EQ(bar.Text(24, 2, 30), " F1-help\xB3 F2-pop \xB3 ESC-return\xB3");
+  EXPECT_TRUE(Reads(bar, 24, 2, " F1-help\xB3 F2-pop \xB3 ESC-return\xB3"));
   const Snapshot quit = session.Shot("quit");
-  EXPECT_EQ(quit.Text(2, 69, 10), "\xD5" + std::string(8, '\xCD') + "\xB8");
-  EXPECT_EQ(quit.Text(3, 69, 10), "\xB3  Stay  \xB3");
-  EXPECT_EQ(quit.Text(4, 69, 10), "\xB3  Quit  \xB3");
+  EXPECT_TRUE(Reads(quit, 2, 69, "\xD5" + std::string(8, '\xCD') + "\xB8"));
+  EXPECT_TRUE(Reads(quit, 3, 69, "\xB3  Stay  \xB3"));
+  EXPECT_TRUE(Reads(quit, 4, 69, "\xB3  Quit  \xB3"));
   // The hilited "Stay" row is 0x4F with its S, at column 72, in 0x4B; the Q of the item not
   // hilited is 0x79.
   EXPECT_TRUE(quit.AttrsAre(3, 70, 2, 0x4F));
@@ -48,19 +63,17 @@
 }
 
 TEST_F(MenuNavigation, ChartLimitsAndItsNoteLines) {
-  const auto run =
-      session.Run({"SALES"}, "<shot:view><Esc>ec<shot:limits><Up><shot:up><Down><shot:down>");
-  EXPECT_EQ(run.status, 3) << run.err;
+  RunSales("<shot:view><Esc>ec<shot:limits><Up><shot:up><Down><shot:down>");
   const Snapshot view = session.Shot("view");
-  EXPECT_EQ(view.Text(3, 58, 5), "Graph");
+  EXPECT_TRUE(Reads(view, 3, 58, "Graph"));
   EXPECT_TRUE(view.AttrsAre(3, 56, 2, 0x4F));
   const Snapshot limits = session.Shot("limits");
-  EXPECT_EQ(limits.Text(10, 21, 1), "\xDA");
-  EXPECT_EQ(limits.Text(11, 22, 19), "  Low" + std::string(13, ' ') + "\x8C");
-  EXPECT_EQ(limits.Text(16, 22, 19), "   (Platform used  ");
+  EXPECT_TRUE(Reads(limits, 10, 21, "\xDA"));
+  EXPECT_TRUE(Reads(limits, 11, 22, "  Low" + std::string(13, ' ') + "\x8C"));
+  EXPECT_TRUE(Reads(limits, 16, 22, "   (Platform used  "));
   EXPECT_TRUE(limits.AttrsAre(11, 22, 2, 0x02));
   EXPECT_EQ(limits.Attr(11, 24), 0x06);
-  EXPECT_EQ(limits.Text(10, 42, 1), "\xAE");
+  EXPECT_TRUE(Reads(limits, 10, 42, "\xAE"));
   // Up from the first item, row 11, wraps to the last, row 15, passing over the note lines on rows
   // 16 and 17, which keep 0x20; Down wraps back to 11.
   EXPECT_EQ(session.Shot("up").Attr(15, 23), 0x02);
@@ -72,25 +85,22 @@
 TEST_F(MenuNavigation, LeftAndRightWrapAround) {
   // Esc closes the "View" menu and c opens "ChartType", the first title; Left from it opens
   // "Quit", the last, and Right returns.
-  const auto run = session.Run({"SALES"}, "<Esc>c<Left><shot:left><Right><shot:right>");
-  EXPECT_EQ(run.status, 3) << run.err;
-  EXPECT_EQ(session.Shot("left").Text(3, 72, 4), "Stay");
+  RunSales("<Esc>c<Left><shot:left><Right><shot:right>");
+  EXPECT_TRUE(Reads(session.Shot("left"), 3, 72, "Stay"));
   EXPECT_EQ(session.Shot("left").Attr(1, 71), 0x79);
-  EXPECT_EQ(session.Shot("right").Text(3, 7, 15), "A. Vertical Bar");
-  EXPECT_EQ(session.Shot("right").Text(3, 6, 1), "\x10");
+  EXPECT_TRUE(Reads(session.Shot("right"), 3, 7, "A. Vertical Bar"));
+  EXPECT_TRUE(Reads(session.Shot("right"), 3, 6, "\x10"));
 }
 
 TEST_F(MenuNavigation, F2ThenEscReopensTheSameItem) {
-  const auto run =
-      session.Run({"SALES"}, "<Esc>ec<Down><Down><F2><shot:data><Esc><shot:again>/<shot:bar>");
-  EXPECT_EQ(run.status, 3) << run.err;
+  RunSales("<Esc>ec<Down><Down><F2><shot:data><Esc><shot:again>/<shot:bar>");
   const Snapshot data = session.Shot("data");
-  EXPECT_EQ(data.Text(24, 2, 8), " F1-help");
-  EXPECT_EQ(data.Text(24, 10, 9), "\xB3 F2-pull");
+  EXPECT_TRUE(Reads(data, 24, 2, " F1-help"));
+  EXPECT_TRUE(Reads(data, 24, 10, "\xB3 F2-pull"));
   const Snapshot again = session.Shot("again");
   // Two Down from "Low" on row 11 had hilited row 13; Esc on the data screen opens the same menus
   // again with the same row hilited.
-  EXPECT_EQ(again.Text(13, 24, 9), "Step Size");
+  EXPECT_TRUE(Reads(again, 13, 24, "Step Size"));
   EXPECT_EQ(again.Attr(13, 23), 0x02);
   // "/" in the sub-menu: back to the top bar alone, the grid as it was.
   const Snapshot bar = session.Shot("bar");
@@ -102,16 +112,15 @@
 TEST_F(MenuNavigation, PieRebuildsEnhancementsAndAnnotation) {
   // The choice of the pie changes which items the later menus offer, so both are opened after it
   // in the same run.
-  const auto run = session.Run({"SALES"}, "<Esc>/ci<shot:view><Esc>e<shot:pie>a<shot:ann>");
-  EXPECT_EQ(run.status, 3) << run.err;
-  EXPECT_EQ(session.Shot("view").Text(22, 4, 17), "Chart Type :  Pie");
+  RunSales("<Esc>/ci<shot:view><Esc>e<shot:pie>a<shot:ann>");
+  EXPECT_TRUE(Reads(session.Shot("view"), 22, 4, "Chart Type :  Pie"));
   const Snapshot pie = session.Shot("pie");
-  EXPECT_EQ(pie.Text(10, 43, 4), "Size");
-  EXPECT_EQ(pie.Text(11, 43, 12), "Relationship");
-  EXPECT_EQ(pie.Text(12, 43, 9), "Center(s)");
+  EXPECT_TRUE(Reads(pie, 10, 43, "Size"));
+  EXPECT_TRUE(Reads(pie, 11, 43, "Relationship"));
+  EXPECT_TRUE(Reads(pie, 12, 43, "Center(s)"));
   const Snapshot ann = session.Shot("ann");
-  EXPECT_EQ(ann.Text(12, 28, 11), "Percentages");
-  EXPECT_EQ(ann.Text(13, 28, 6), "Labels");
+  EXPECT_TRUE(Reads(ann, 12, 28, "Percentages"));
+  EXPECT_TRUE(Reads(ann, 13, 28, "Labels"));
 }
 
 }  // namespace
